When a selected audio or video object stands near the bottom of the board, its media bar is pushed up to stay on the board and then covers the lower part of the object and its frame. If there is no room for the bar below the frame but enough above it, the bar should stand above the frame, so that picture and handles stay free. Otherwise the placement should stay as it is.

In positionMediaControls(), the vertical place of the bar comes from a single qBound() call. It takes bar->y(), where the bar was put under the object, and holds it between visible.top() and visible.bottom() + 1 - bar->height(). That keeps the bar reachable, but the clamp takes no account of the frame. Whenever the lower limit lies above the frame's lower edge, the clamped bar slides up over the object it controls, even when the space above the object is empty.

Take a visible area 600 high from 0, a bar 80 high and a frame from y 300 to y 560. The lower limit is 599 + 1 - 80 = 520, so the present clamp puts the bar at 520, where it covers the last 40 pixels of the frame. With the new rule the bar goes to 300 - 80 = 220 and ends exactly where the frame begins. If the frame starts at 40 instead, the place above would be -40, which is outside the area, so the bar stays at 520 as it does now.

I put the decision into a small file-local function, mediaBarY(), because it is plain arithmetic on the area, the bar's height and the frame's two edges, and needs no member and no change to the class. It tests whether the lowest possible place is above the frame's lower edge, rather than whether the wanted y is too low. The bar is probably placed with a small gap under the object, and losing only that gap is no reason to jump to the other side. Hiding the bar or letting it leave the area would be simpler, but then the teacher could not reach it.

The frame's upper edge has to be in the same coordinates as the bar, which may be those of the bar's parent rather than the view's. I therefore take the frame's height as the difference of two mapToView() results and subtract it from anchor.y(), so any shift already applied to the anchor carries over. The area passed in is the same visible rectangle that the clamp uses now, so whatever has been taken off it for the touch bar also counts for the place above. When the view is scrolled so that the whole frame lies below the area, the place above would be too low as well. qMin() then gives the lower limit, which is the present result. The horizontal clamp does not change.

Other code calls positionMediaControls() from the handle interaction and from the controller, so the bar can change sides while an object is dragged towards the bottom. That follows from the rule and needs no extra state. A test should pin down a frame near the bottom with free space above, a frame that leaves no room on either side, and a frame high enough that the bar still goes below it. A frame in the middle of a rotation is worth checking by hand, since its edges are then not level.

@@ -97,6 +97,21 @@
 bool Selection::isPointerOver(QWidget *widget) const
 {
     return widget && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The y of a media bar of this height inside the area, which must be at least as high as the bar.
+// The bar stands at wantedY, held inside the area, unless it would then cover the frame although
+// there is room for it above. In an area 600 high from 0, a bar 80 high can go to y 520 at most:
+// under a frame from 300 to 560 it would cover the frame, so it goes to 300 - 80 = 220.
+static int mediaBarY(const QRect &area, int wantedY, int height, int frameTop, int frameBottom)
+{
+    const int lowest = area.bottom() + 1 - height;
+    const int above = frameTop - height;
+    // A frame that lies wholly below the area has its upper edge out of sight too; the bar then
+    // waits at the lowest place.
+    if (lowest < frameBottom && above >= area.top())
+        return qMin(above, lowest);
+    return qBound(area.top(), wantedY, lowest);
 }
 
 void Selection::positionMediaControls()
@@ -133,7 +148,12 @@
     // can go to x 600 at most.
     if (visible.width() >= bar->width() && visible.height() >= bar->height()) {
         const int x = qBound(visible.left(), bar->x(), visible.right() + 1 - bar->width());
-        const int y = qBound(visible.top(), bar->y(), visible.bottom() + 1 - bar->height());
+        // The anchor is the frame's lower edge in the bar's coordinates. The frame's height is the
+        // same there as in the view, so it leads from the anchor to the upper edge.
+        const int frameHeight
+                = mapToView(under).y() - mapToView(QPointF(under.x(), bounds.top())).y();
+        const int y = mediaBarY(visible, bar->y(), bar->height(), anchor.y() - frameHeight,
+                                anchor.y());
         bar->move(x, y);
     }
 }
